A headless recording that runs for weeks gives its totals only in the closing summary line. While it runs, nobody reading the output can tell whether pictures still arrive, and a run that is killed leaves no totals behind. While recording, the recorder should report a "progress:" line once an hour with that hour's counts in the summary's wording. The line should also give the hour's changes when detection is on, say when autosave is paused, and name the cameras without a current picture. The closing summary must keep its present text.

The recorder counts what it does from the moment start begins opening the cameras, but the only place that turns those counts into text is summaryLine. RecordMode writes that line to stderr, probably once the recording has stopped. So during a run the totals exist in m_counts, and no operator sees them.

That matters because of how this class is used. It runs with no window, and CameraHealth is written for recordings left running for weeks. With autosave off, or with only changes saved and a still scene, a healthy recorder probably has very little to report for days. A quiet journal then looks the same whether every camera delivers or the process has stopped getting anywhere. If the process is killed, stop never runs and the totals are lost.

What I want is one regular line, sent through report like the other event lines, so it gets the same timestamp and the same escaping of control characters. Once an hour is a fair rate: 24 lines a day are cheap to keep, and an hour is short enough to notice trouble the same day. The line appears even when every count is zero, because an hour with no pictures is exactly what the operator needs to know.

The numbers should cover the hour, not the whole run. After three weeks a running total barely moves when a camera dies, whereas an hourly count drops at once. So the timer's handler remembers the counts it last told, subtracts them from m_counts, and then takes m_counts as the new baseline. The new helper countsSince does the subtraction for each field of Counts.

Dropped pictures need their own baseline. PictureSaver::dropped counts since the saver was made, and the saver lives as long as the recorder, so a second run must not report the first run's drops as its own. I read dropped when the timer is set up and keep that value beside the counts. The abandoned count plays no part here, since it only grows in stop, after the timer has been halted.

The wording in brackets already exists in summaryLine, including the rule that the "not saved" part is left out at zero. I move that phrase into countsText and let both lines use it, because two copies of the same wording would sooner or later differ. The summary must come out character for character as before. For 240 pictures, 48 new, 40 saved, 0 failed and 8 not saved, from 24 cameras in 10 seconds, both the present and the new code give "recorded 240 pictures (48 new, 40 saved, 0 failed, 8 not saved) from 24 cameras in 10.0 s".

Totals alone do not tell which camera is missing. Camera::isStale already answers whether a camera has gone without a picture for too long relative to its refresh, so I ask it for each name in m_opened instead of inventing a second threshold. CameraHealth then supplies the detail. A camera that delivered before is shown with the time since its last picture, and one that never delivered is shown as "none since the start". If a name is no longer open in the engine, it is skipped, because there is no health to read.

Two more facts explain numbers that would otherwise puzzle the reader. When the keeper holds autosave back for lack of disk space, "0 saved" is expected, and the line that announced the pause may be days old, so the progress line repeats that autosave is paused. When detection is on, the line also carries the changes that started in that hour. Counts holds that number, but summaryLine does not print it.

Take four cameras refreshing every 60 seconds, where Yard never answers. In the first hour the other three deliver 180 pictures, of which 40 are new and saved, Yard fails 60 times, and two changes start. The present code sums this up nowhere until the recording ends. The new code reports "progress: 180 pictures (40 new, 40 saved, 60 failed) in the last hour, 2 changes; no current picture from Yard (none since the start)". With detection off, the part about changes is absent.

The class has no member for a timer, and the whole feature can live in the implementation without one. I create the QTimer as a child of the recorder at the end of start, after at least one camera has opened, and give it an object name so that stop can find it. Its handler owns the two baselines. Making a new timer for each run means that the baselines begin fresh with the run, just as start resets m_counts, and a start that fails leaves no timer behind.

I considered a single timer made in the constructor that runs all the time and ignores ticks while stopped. It would need no lookup, but its hour would not begin with the recording, and its baselines would have to detect a restart in some indirect way. Hanging the line on picture arrivals would be worse still, because the line would disappear exactly when no pictures arrive.

Stopping needs some care. Whoever hears the progress line may call stop from that very signal, so the timer must not be deleted while its own handler runs. I therefore stop it and use deleteLater. I also clear its object name, because start could follow before the deferred deletion happens, and a later findChild must return the new timer, not the old one. This happens right after autosave goes off, so no progress line falls into the drain of the queue. The handler still checks m_running, as the rest of the class does.

The timer type is Qt::VeryCoarseTimer. It keeps to full seconds, which is plenty for an hourly line, whereas the default coarse type may be off by five percent of the interval. That would be three minutes here, which is a lot for a line that says "in the last hour".

A test should pin the summary text with and without pictures that were not saved, since that phrase now comes from a shared helper. For the new line, a test can find the recorder's QTimer child and make it time out early. It should check that a second line counts only what came after the first, that a camera without a picture is named once it is stale, and that after stop and start the counts begin at zero. What existing callers see changes only in that one more kind of line arrives through reported after each hour of recording.

@@ -5,7 +5,9 @@
  * notice carries problems for the operator. Every handler ignores events once stopped, and
  * per-camera ones from cameras this recorder did not open, through m_running and m_opened. stop
  * turns autosave off, stops the engine, reports ongoing changes as ended and drains the saver's
- * queue within a grace period before it stops reporting.
+ * queue within a grace period before it stops reporting. In between, a progress line once an hour
+ * tells that hour's counts and the cameras without a current picture, so a long recording shows
+ * that it is alive before its summary does.
  */
 #include "Recorder.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTimer>
 
 #include "AppInfo.h"
 #include "CamListFile.h"
@@ -25,6 +28,81 @@
 #include "RetentionKeeper.h"
 #include "Settings.h"
 #include "TessalyError.h"
+
+namespace {
+
+// How often a running recorder tells its progress; progressText words it as "the last hour".
+constexpr int ProgressEveryMs = 60 * 60 * 1000;
+
+// The object name stop finds the run's progress timer by.
+QString progressTimerName()
+{
+    return QStringLiteral("recorderProgress");
+}
+
+// "240 pictures (48 new, 40 saved, 0 failed, 8 not saved)"; the last part is left out at 0. The
+// summary and the progress lines share this wording.
+QString countsText(const Recorder::Counts &counts, qint64 notSaved)
+{
+    return QStringLiteral("%1 pictures (%2 new, %3 saved, %4 failed%5)")
+        .arg(counts.pictures)
+        .arg(counts.newPictures)
+        .arg(counts.saved)
+        .arg(counts.failed)
+        .arg(notSaved > 0 ? QStringLiteral(", %1 not saved").arg(notSaved) : QString());
+}
+
+// What was counted between before and now.
+Recorder::Counts countsSince(const Recorder::Counts &now, const Recorder::Counts &before)
+{
+    Recorder::Counts since = now;
+    since.pictures -= before.pictures;
+    since.newPictures -= before.newPictures;
+    since.saved -= before.saved;
+    since.failed -= before.failed;
+    since.abandoned -= before.abandoned;
+    since.changes -= before.changes;
+    return since;
+}
+
+// The cameras of names without a current picture, each with how long it has been silent:
+// "Yard (last 42 min 10 s ago)", "Shed (none since the start)". The camera itself decides what is
+// too long for its refresh.
+QStringList silentCameras(const CameraEngine &engine, const QStringList &names)
+{
+    QStringList silent;
+    for (const QString &name : names) {
+        const Camera *camera = engine.cameraNamed(name);
+        if (!camera || !camera->isStale())
+            continue;
+        const CameraHealth &health = camera->health();
+        if (health.hasPicture())
+            silent << QStringLiteral("%1 (last %2 ago)")
+                          .arg(name, CameraHealth::spanText(engine.nowMs() -
+                                                            health.lastPictureMs()));
+        else
+            silent << QStringLiteral("%1 (none since the start)").arg(name);
+    }
+    return silent;
+}
+
+// One progress line. The pause is repeated here because it explains why nothing was saved, and
+// the line that announced it may be days old.
+QString progressText(const Recorder::Counts &since, qint64 dropped, bool detecting, bool paused,
+                     const QStringList &silent)
+{
+    QString text = QStringLiteral("progress: ") + countsText(since, dropped) +
+                   QStringLiteral(" in the last hour");
+    if (detecting)
+        text += QStringLiteral(", %1 changes").arg(since.changes);
+    if (paused)
+        text += QStringLiteral("; autosave is paused");
+    if (!silent.isEmpty())
+        text += QStringLiteral("; no current picture from ") + silent.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 Recorder::Recorder(CameraEngine *engine, QObject *parent)
     : QObject(parent)
@@ -92,8 +170,8 @@
     // Starting twice is harmless: a running recorder just reports success.
     if (m_running)
         return true;
-    // Counts and per-camera records are cleared on each start, so the summary covers the latest
-    // run only.
+    // Counts and per-camera records are cleared on each start, so the summary and the progress
+    // lines cover the latest run only.
     m_startError.clear();
     m_counts = {};
     m_opened.clear();
@@ -163,6 +241,25 @@
         m_startError = QStringLiteral("No camera of %1 could be opened").arg(listPath);
         return false;
     }
+    // Made anew for each run, so what was told last begins with the run too. The saver counts its
+    // drops over all runs, so they are told from where they stand now.
+    auto *progress = new QTimer(this);
+    progress->setObjectName(progressTimerName());
+    // Exact to the second, where the default type may be minutes off in an hour.
+    progress->setTimerType(Qt::VeryCoarseTimer);
+    connect(progress, &QTimer::timeout, this,
+            [this, told = Counts{}, droppedTold = m_saver->dropped()]() mutable {
+                if (!m_running)
+                    return;
+                const Counts since = countsSince(m_counts, told);
+                const qint64 dropped = m_saver->dropped() - droppedTold;
+                told = m_counts;
+                droppedTold += dropped;
+                // Told even when nothing came: an hour without pictures is news.
+                report(progressText(since, dropped, m_detect, m_keeper->isPaused(),
+                                    silentCameras(*m_engine, m_opened)));
+            });
+    progress->start(ProgressEveryMs);
     return true;
 }
 
@@ -250,6 +347,13 @@
     // Autosave goes off first, so pictures from the last fetches add nothing to the queue that is
     // drained below.
     m_saver->setAutoSave(false);
+    // The progress timer ends with its run. It is deleted later, as stop may be called by whoever
+    // hears its line, and loses its name, so the next stop finds the next run's timer.
+    if (auto *progress = findChild<QTimer *>(progressTimerName(), Qt::FindDirectChildrenOnly)) {
+        progress->stop();
+        progress->setObjectName(QString());
+        progress->deleteLater();
+    }
     // Ongoing changes are reported with the time from their start to the engine's now.
     m_engine->stopAll();
     // A change still going on when the recording stops is told as ended.
@@ -280,13 +384,8 @@
     // Dropped and abandoned pictures are added together: 3 dropped and 2 abandoned read ", 5 not
     // saved"; the part is left out at 0.
     const qint64 notSaved = m_saver->dropped() + m_counts.abandoned;
-    return QStringLiteral("recorded %1 pictures (%2 new, %3 saved, %4 failed%5) from %6 cameras "
-                          "in %7 s")
-        .arg(m_counts.pictures)
-        .arg(m_counts.newPictures)
-        .arg(m_counts.saved)
-        .arg(m_counts.failed)
-        .arg(notSaved > 0 ? QStringLiteral(", %1 not saved").arg(notSaved) : QString())
+    return QStringLiteral("recorded %1 from %2 cameras in %3 s")
+        .arg(countsText(m_counts, notSaved))
         .arg(openedCameras().size())
         .arg(seconds, 0, 'f', 1);
 }
